The code that tells documents apart and reads a database whole repeats itself. Opening a file and turning a failure into an error text is written out in both functions that read files, and the size limit for a database, with its message, is written out twice inside ReadWholeFile. A later adjustment to one copy can easily miss the other, and then the same failure would be reported or judged differently. Please have the opening step and the database size rule each stated once. Results, error texts and the accepted sizes must stay exactly as they are, and the comments should still match the code.

Both DetectDocumentKind and ReadWholeFile start with the same steps. They call std::fopen with mode "rb", wrap the result in a FilePtr, and on failure copy std::strerror(errno) into error before returning. Only the returned value differs: DocumentKind::kUnknown in one function and false in the other. That difference belongs to each function, while the rest is one rule about how a file is opened and how a failure is explained.

The second repetition sits inside ReadWholeFile. The size from fstat is compared with 0xFFFFFFFFull before anything is read, and image.size() is compared with the same literal inside the read loop, because the file can grow after the first check. Both branches set "larger than any database can be" and return false. The two checks are both needed, since they look at different moments, but the limit and the message should not exist twice. If somebody changed one literal, a file could pass the first check and fail the second under a different rule.

I introduce a small function, OpenForReading, in the anonymous namespace. It returns a FilePtr and fills error when the pointer is empty. Each caller then needs one line to open the file and one line to return its own failure value. Ownership stays simple: the FilePtr is moved or constructed directly into the caller's variable, so the deleter still closes the file on every return path. The errno value is still read straight after the std::fopen call, with nothing in between that could overwrite it.

For the size rule I add a constant, kMaxDatabaseSize, and a function, FitsDatabase, which takes a size and the error string. A named constant alone would remove the repeated literal but leave the message and the comparison duplicated, so the function is worth having. It takes a std::uint64_t, which holds both the cast st_size and the value of image.size() without narrowing. The explanation that database offsets are 32-bit moves to the constant, where it describes the limit itself, and the comment in ReadWholeFile keeps only the part about devices and pipes.

I consider going further and putting the fstat check for a regular file into the shared opening step as well. That would change behaviour. DetectDocumentKind goes directly from opening the file to preparing its 68-byte buffer, without asking what type of file it has, so a pipe that it accepts today would be refused. The regular-file check therefore stays in ReadWholeFile, which is the function that reads until the end and has a reason to insist on it. Having DetectDocumentKind call ReadWholeFile is no better, because it would load a whole file to look at a few bytes and would apply a database limit to source documents.

A path that does not exist shows the opening step. Today std::fopen returns null, error receives the system's text for ENOENT, typically "No such file or directory", and the result is DocumentKind::kUnknown or false. With OpenForReading the same text is assigned, the returned pointer is empty, and each function returns the same value as before. When the file opens, error is left untouched in both versions.

The size boundary needs exact care, because the present code refuses sizes with a greater-than comparison and FitsDatabase accepts them with less-than-or-equal. A regular file of 4294967295 bytes is not greater than 0xFFFFFFFF, so it passes today, and it satisfies the new condition too. A file of 4294967296 bytes is refused today with "larger than any database can be", and FitsDatabase returns false with the same text. The two conditions are exact opposites, so no size changes sides.

The check in the loop keeps its place after the test for a short read. The buffer holds 65536 bytes, so 65535 full reads give 4294901760 bytes, which is accepted, and one more full read gives 4294967296, which is refused. If the last read is short instead, the total is at most 4294967295, so leaving the loop before the check is still safe. On refusal image keeps whatever was read so far, as it does now, since the new code only replaces the comparison and the assignment of the message.

The comment at the top of the file also has to change. It says that each function opens its own FILE through FilePtr, which is already too broad, because formatting a timestamp needs no file. Once the opening happens in OpenForReading, the sentence should name that function and limit itself to the two functions that read files. No signature changes, so the inspect and hotsync commands that call ReadWholeFile need no attention.

A test should pin down that a missing path gives the same non-empty error text from both functions, together with DocumentKind::kUnknown and false respectively. For the limit, a sparse file of 4294967296 bytes is a cheap check of the first comparison, because it is refused before any data is read. Accepting a file of 4294967295 bytes would need that much memory, so I would confirm that side by reading the comparison. The growth case depends on timing and is also better reviewed than tested, and having both checks go through FitsDatabase makes that review short.

@@ -1,8 +1,8 @@
 /*
  * Identifies a file as a source document or a database from its first bytes, reads a database file
- * whole under a size limit, and formats handheld timestamps as UTC text. Each function opens its
- * own FILE through FilePtr, whose deleter closes it on every return path, and reports failures
- * through the error string rather than by throwing.
+ * whole under a size limit, and formats handheld timestamps as UTC text. The two functions that
+ * read a file open it through OpenForReading, whose FilePtr closes it on every return path, and
+ * report failures through the error string rather than by throwing.
  */
 #include "cli/document_files.h"
 
@@ -26,14 +26,29 @@
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t kHandheldEpochOffset = 2082844800;
 
+// Largest size a database can have: its offsets are 32-bit, so none reaches 4 GiB.
+constexpr std::uint64_t kMaxDatabaseSize = 0xFFFFFFFFull;
+
+// Opens `path` for binary reading. On failure the result is empty and `error` holds the system's
+// reason; on success `error` is left alone.
+FilePtr OpenForReading(const std::string& path, std::string& error) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) error = std::strerror(errno);
+    return file;
+}
+
+// True when a database can be `size` bytes long; otherwise false with the reason in `error`.
+bool FitsDatabase(std::uint64_t size, std::string& error) {
+    if (size <= kMaxDatabaseSize) return true;
+    error = "larger than any database can be";
+    return false;
+}
+
 }  // namespace
 
 DocumentKind DetectDocumentKind(const std::string& path, std::string& error) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::strerror(errno);
-        return DocumentKind::kUnknown;
-    }
+    const FilePtr file = OpenForReading(path, error);
+    if (!file) return DocumentKind::kUnknown;
     // Zero-filled so a short file leaves known bytes; only the first 12 decide a source document,
     // and all 68 are needed for a database.
     unsigned char head[68] = {};
@@ -51,22 +66,15 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // A device or pipe would be read until memory runs out; no database is
-    // one, and none reaches 4 GiB, the end of its 32-bit offsets.
+    const FilePtr file = OpenForReading(path, error);
+    if (!file) return false;
+    // A device or pipe would be read until memory runs out, and no database is one.
     struct stat status {};
     if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "not a regular file";
         return false;
     }
-    if (static_cast<std::uint64_t>(status.st_size) > 0xFFFFFFFFull) {
-        error = "larger than any database can be";
-        return false;
-    }
+    if (!FitsDatabase(static_cast<std::uint64_t>(status.st_size), error)) return false;
     image.clear();
     // Reserved from the size seen at open; a file that grows while being read is still taken, up
     // to the check in the loop.
@@ -77,10 +85,8 @@
         image.insert(image.end(), chunk, chunk + got);
         // A short read means end of file or an error; ferror below tells them apart.
         if (got < sizeof chunk) break;
-        if (image.size() > 0xFFFFFFFFull) {  // grew while being read
-            error = "larger than any database can be";
-            return false;
-        }
+        // Checked again because the file may have grown while being read.
+        if (!FitsDatabase(image.size(), error)) return false;
     }
     if (std::ferror(file.get())) {
         error = "read error";
